The refusal rows for received event-stream frames claim more than they prove. Each frame with a damaged prelude also has a wrong trailer checksum, so a decoder that ignored the prelude checksum would still pass. The comment says checksums are checked before lengths, but the unsealed header length it relies on still fits the frame, so the order is not tested.

The tests should fail if either checksum goes unchecked, or if an oversized header length is reported before a bad checksum. Damage to the header block or the trailer itself should be covered too. Existing checks stay.

The contract I want to pin down is the one declared for EventStreamCodec::payload: it checks the frame's length, then both checksums, then the header block length, and throws a QuilFailure with one of two sentences. The rows in refusals_data are meant to hold it to that. Reading them against the frame layout, I find that two parts of the contract are asserted only in a comment.

The first part is the prelude checksum. The trailer checksum covers every byte before it, and that includes the prelude and the prelude's own checksum at offset 8. The rows "total length bit", "prelude checksum bit" and "header length bit, checksum not resealed" each flip one bit and recompute nothing. The trailer is therefore wrong in all three, and a decoder that verified only the trailer would still answer with checksumFailed.

The second part is the order. The comment says that the same header-length flip, resealed further down, gives the length sentence. That is not what the rows do. The flip turns 0x58 into 0x59, which is 89, while the rows further down use good.size() - 15, which is 93, and 0xFFFFFFFF. The largest header length that a 108-byte frame can hold is 92, so 89 is a legal length. A decoder that checked the header length before the checksums would let 89 through, reach the checksum and pass the row.

The cause of the first gap is that reseal is all or nothing. A row can leave the checksums as they are or repair both, but once the prelude is damaged it cannot leave exactly one of them wrong. I split it into resealPrelude and resealTrailer and let reseal call them in that order. The order matters because the trailer covers the prelude checksum field. Frames that go through reseal get the same bytes as before, so the rows that already use it keep their meaning.

I considered writing out fixed hex vectors for the half-sealed frames instead. They would be independent of EventStreamCodec::crc, but they would hide what is wrong with each frame, and these rows already derive their damage from good. The crc function has its own fixed-value rows, so building on it here is reasonable. I also keep the existing unsealed rows rather than replacing them, since a frame with both checksums wrong is still a case that must be refused.

The header-length flip shows the difference best. With the trailer recomputed, the frame claims 89 header bytes, the trailer matches, and 89 is within bounds. Only the prelude checksum is wrong. A decoder that skipped that check would start the payload at byte 101 instead of byte 100 and return 02 03 04 where 01 02 03 04 was sent. Under the present rows such a decoder goes unnoticed, because the stale trailer refuses the frame first. With the trailer resealed, the row expects checksumFailed and the decoder fails it. The flipped bit in the prelude checksum itself gets the same treatment.

For the order I use the header length of 93, which is one past what fits. Without any resealing, a decoder that looked at the length first would answer lengthInvalid, and the row expects checksumFailed. I then repair one checksum at a time. With only the prelude resealed, the trailer is stale, and this catches a decoder that tests the header length between the two checksums. With only the trailer resealed, the prelude is stale. Once both hold, the existing row still expects lengthInvalid. The 0xFFFFFFFF case also gets an unsealed row, so that a value which could wrap is not reported as a length error early.

A stale trailer after resealPrelude deserves a moment's thought, because a CRC followed by its own value can cancel out a change. That happens when the value is appended in the byte order that matches the CRC's bit reflection. Here putNumber writes big-endian, so it would take a checksum difference that reads the same with its bytes reversed. For the change from 88 to 93 the difference is 0x706AF48F, which does not, so the trailer really is wrong in that row.

Two smaller places belong to the same question. No row damages the trailer itself, so I flip its last bit. In receivedTranscriptEvent the event name is replaced and the frame is resealed at once, which shows that the headers are skipped but not that they are still protected. Before the reseal I expect checksumFailed there, so that "skipped" cannot be read as "unchecked".

Finally, the comment above the flipped bits has to state what the rows prove: the trailer covers all of those fields, and only the rows with a recomputed trailer isolate the prelude checksum. The introductory comment also needs to mention the two single-checksum helpers. All the new expectations follow from the declared order of checks, so the decoder should need no change.

@@ -14,7 +14,8 @@
 // trailer or throw a QuilFailure whose sentence the refusal rows compare. A frame here is a
 // 12-byte prelude of total length, header length and a checksum of those eight bytes, then the
 // header block, the payload and a 4-byte checksum of everything before it. reseal rebuilds both
-// checksums after a field is changed, so a row can get past the checksums to the length checks.
+// checksums after a field is changed, so a row can get past the checksums to the length checks;
+// resealPrelude and resealTrailer rebuild one each, so a row can leave just the other one wrong.
 // DictationTranscript::canonical is tested last for how it orders and joins timed pieces.
 const QString checksumFailed = QStringLiteral("云端语音帧校验失败，未把不完整结果填入输入框。");
 const QString lengthInvalid = QStringLiteral("云端语音帧长度无效。");
@@ -36,13 +37,25 @@
     bytes[offset + 3] = char(value);
 }
 
+// Recomputes the prelude checksum alone; the trailer checksum is left as it was.
+void resealPrelude(QByteArray &frame)
+{
+    putNumber(frame, 8, EventStreamCodec::crc(frame.first(8)));
+}
+
+// Recomputes the trailer checksum alone, over whatever the prelude checksum field holds.
+void resealTrailer(QByteArray &frame)
+{
+    putNumber(frame, frame.size() - 4, EventStreamCodec::crc(frame.first(frame.size() - 4)));
+}
+
 // Recomputes both checksums after a field was changed on purpose.
 void reseal(QByteArray &frame)
 {
     // The prelude checksum must be written first, because the trailer checksum covers every byte
     // before it, including that field.
-    putNumber(frame, 8, EventStreamCodec::crc(frame.first(8)));
-    putNumber(frame, frame.size() - 4, EventStreamCodec::crc(frame.first(frame.size() - 4)));
+    resealPrelude(frame);
+    resealTrailer(frame);
 }
 
 // "" when the frame is accepted, otherwise the sentence it is refused with.
@@ -146,6 +159,8 @@
         QCOMPARE(EventStreamCodec::payload(frame), json);
         // The headers are skipped, never read: others with the same lengths change nothing.
         frame.replace(frame.indexOf("TranscriptEvent"), 15, "SomethingElse!!");
+        // Skipped is not unchecked: the trailer checksum still covers them.
+        QCOMPARE(refusal(frame), checksumFailed);
         reseal(frame);
         QCOMPARE(EventStreamCodec::payload(frame), json);
     }
@@ -174,21 +189,30 @@
 
         QByteArray total = good;
         // Single flipped bits in total length, prelude checksum, header length or payload each
-        // break a checksum; the same header-length flip resealed below gives the length sentence,
-        // so checksums are checked before lengths.
+        // break the trailer checksum, which covers them all. Only the rows with the trailer
+        // resealed show that the prelude checksum is checked as well.
         total[3] = char(total[3] ^ 0x01);
         QTest::newRow("total length bit") << total << checksumFailed;
         QByteArray prelude = good;
         prelude[9] = char(prelude[9] ^ 0x10);
         QTest::newRow("prelude checksum bit") << prelude << checksumFailed;
+        resealTrailer(prelude);
+        QTest::newRow("prelude checksum bit, trailer resealed") << prelude << checksumFailed;
         QByteArray headerLength = good;
         headerLength[7] = char(headerLength[7] ^ 0x01);
         QTest::newRow("header length bit, checksum not resealed") << headerLength << checksumFailed;
+        // The flip makes 88 into 89, which still fits the frame, so with a matching trailer only
+        // the prelude checksum keeps the payload from losing its first byte.
+        resealTrailer(headerLength);
+        QTest::newRow("header length bit, trailer resealed") << headerLength << checksumFailed;
         QByteArray body = good;
         // good is 108 bytes with its payload at bytes 100 to 103, so index 102 is payload and only
         // the trailer checksum catches it.
         body[good.size() - 6] = char(body[good.size() - 6] ^ 0x01);
         QTest::newRow("payload bit") << body << checksumFailed;
+        QByteArray trailer = good;
+        trailer[good.size() - 1] = char(trailer[good.size() - 1] ^ 0x01);
+        QTest::newRow("trailer checksum bit") << trailer << checksumFailed;
 
         QByteArray allHeaders = good;
         // A header length of size - 16 runs the header block up to the trailer, leaving an empty
@@ -198,12 +222,22 @@
         QTest::newRow("header block fills the frame") << allHeaders << QString();
         QByteArray tooLong = good;
         putNumber(tooLong, 4, quint32(good.size() - 15));
+        // The length sentence is given only once both checksums hold; while either one is wrong,
+        // the same header length is refused with the checksum sentence.
+        QTest::newRow("header block one past the frame, not resealed") << tooLong << checksumFailed;
+        QByteArray staleTrailer = tooLong;
+        resealPrelude(staleTrailer);
+        QTest::newRow("header block one past the frame, prelude resealed") << staleTrailer << checksumFailed;
+        QByteArray stalePrelude = tooLong;
+        resealTrailer(stalePrelude);
+        QTest::newRow("header block one past the frame, trailer resealed") << stalePrelude << checksumFailed;
         reseal(tooLong);
         QTest::newRow("header block one past the frame") << tooLong << lengthInvalid;
         QByteArray wrapped = good;
         // 0xFFFFFFFF plus the 12-byte prelude exceeds 32 bits, so the bound must hold without
         // wrapping.
         putNumber(wrapped, 4, 0xFFFFFFFFu);
+        QTest::newRow("header length near 4 GiB, not resealed") << wrapped << checksumFailed;
         reseal(wrapped);
         QTest::newRow("header length near 4 GiB") << wrapped << lengthInvalid;
     }
